The loopback tests for the platform layer look at only one end of an exchange. For datagrams they check the sender's address but not its port, they skip the sender of an empty datagram, and they never send an answer back. For TCP they count the byte that goes out, but do not check that the listening side gets it. The LAN announcements and the HTTP client probably depend on both ends. Please make these tests cover the full sender endpoint, a datagram answer, and a TCP exchange in both directions up to the end of the stream.

The datagram loop sends four texts and compares what `receiveDatagram` returns for each. When bytes arrive, it also checks `from.address` against the loopback address. That is half of an `Ipv4Endpoint`: the port is never compared. If the platform layer forgot to convert the port to host order, or left it at 0, this loop would still pass, although anyone who wants to answer a datagram needs the port as much as the address.

The loop has two quieter gaps. The check on `from` sits under `c.received > 0`, so the empty datagram, whose expected result is 0, gets no check of its sender, although the interface promises that the sender is filled for a received datagram. Also, `from` lives outside the loop and is never cleared inside it. After "hello" it holds the loopback address, and if the receive of "after" stopped filling it, the old value would still satisfy the check.

I can close both gaps with little change. `openSendingSocket` is documented as binding to a port of the system's choice, so `boundPort` on the sender gives the expected port before anything is sent. I put that port and the loopback address into `source`, clear `from` in each round, and compare the whole endpoint whenever `c.received >= 0`. The too-long datagram stays out of this comparison, because its result is `datagramTooLong`, which is -3, and the interface does not clearly promise a sender for a dropped datagram.

Take the sender bound to port 40000 as an example. If the layer reported port 0, the present check on "hello" would compare only 127.0.0.1 with 127.0.0.1 and pass. The new check compares 127.0.0.1 with port 0 against 127.0.0.1 with port 40000 and fails. For the empty datagram, the present lines check only that it is sent, that the socket becomes readable and that the result is 0, while the new ones also require the endpoint with port 40000.

Comparing the endpoint is still not the same as using it, so I want a separate test that answers. One socket sends "who is there", the other receives it and sends "me" to exactly the endpoint it was given, and the first socket must receive "me" from the port it originally asked. I keep this out of the existing loop because the loop is about lengths and the 8-byte buffer, and a second direction there would blur what a failure means. If the question were lost, the reported endpoint would stay at address 0 and port 0, the text check would fail, and the answer would not count as a success by accident.

On the TCP side, the present test connects, sets a send timeout and expects `sendAll` to return 1 for "x". That 1 only says that the local socket took the byte. Nothing in those lines accepts the connection or reads from it, so the test cannot tell whether the byte arrives. I therefore accept the connection, require the peer text to be "127.0.0.1", read "x" there, send "yz" back and read that on the connected socket. Finally I end the sending direction with `shutdownSending` and expect the accepted side to receive 0 bytes, which is how `receiveSome` reports a closed peer.

Waiting needs some care. The listening socket is non-blocking by its interface, so an accept that comes too early would return an invalid handle. I wait on it with `waitReadable` for up to 5 s first. The accepted socket is blocking, so a receive with nothing to read would hang the test run rather than fail it. Each stream read therefore waits first as well, and stops with a failed assertion if nothing becomes readable. The end of the stream also counts as readable, so the last step passes through the same wait.

Both the datagram and the stream checks repeat the pattern of wait, receive and compare, so I put each into a small helper in an unnamed namespace. `expectDatagram` returns the sender, because the answer needs it; it must return a value, so it can only use the non-fatal checks. `expectBytes` returns nothing and can stop early with `ASSERT_EQ`. It compares the length before it builds the string, so an expected empty text accepts only a result of 0 and not a failure of -1. The buffers hold 16 bytes, enough for "who is there" with its 12 bytes. I considered using `expectDatagram` in the existing loop too, but that loop needs the small buffer and the special result for the long datagram, so it keeps its own receive.

I stay on the loopback address and leave true broadcasts alone, since their delivery probably depends on the network setup of the machine. The existing comparisons keep their strength: the address check becomes part of the endpoint comparison, and the `sendAll` check stays as it is. The new expectations follow from what the platform functions already promise, so only the tests need to change.

@@ -11,6 +11,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the next datagram on `socket`, checks that it carries `text` and returns its sender.
+platform::Ipv4Endpoint expectDatagram(int socket, const std::string& text)
+{
+    const platform::WakeupDescriptor wake;
+    char buffer[16];
+    platform::Ipv4Endpoint from;
+    EXPECT_TRUE(platform::waitDatagramSocket(socket, false, wake.descriptor(), 5s).readable) << text;
+    const long length = platform::receiveDatagram(socket, buffer, sizeof buffer, from);
+    EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0), text);
+    return from;
+}
+
+// Waits for the next bytes on a connected `socket` and checks that they are `text`; an empty
+// `text` stands for the end of the stream. The wait keeps a lost byte from hanging the receive.
+void expectBytes(int socket, const std::string& text)
+{
+    const int waiting[] = {socket};
+    ASSERT_EQ(platform::waitReadable(waiting, 5s), 0) << text;
+    char buffer[16];
+    ASSERT_EQ(platform::receiveSome(socket, buffer, sizeof buffer), static_cast<long>(text.size())) << text;
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+} // namespace
+
 // An 8-byte buffer meets a 12-byte datagram: receiveDatagram reports datagramTooLong, and the next
 // one still arrives whole, so the long datagram is dropped entirely.
 TEST(Datagram, CarriesWholeDatagramsAndDropsTheTooLong)
@@ -21,6 +48,8 @@
     // The receiver's real port is read back and sent to on loopback.
     const platform::Ipv4Endpoint to{platform::loopbackAddress(), platform::boundPort(receiver.get())};
     ASSERT_NE(to.port, 0);
+    // The sender is bound from the start, so its port is known before the first send.
+    const platform::Ipv4Endpoint source{platform::loopbackAddress(), platform::boundPort(sender.get())};
     platform::WakeupDescriptor wake;
 
     char buffer[8];
@@ -33,13 +62,17 @@
     } cases[] = {{"hello", 5}, {"", 0}, {"far too long", platform::datagramTooLong}, {"after", 5}};
     for (const auto& c : cases) {
         ASSERT_EQ(platform::sendDatagram(sender.get(), c.sent, to), platform::SendResult::sent);
+        from = {};  // so that the sender of an earlier datagram cannot pass for this one's
         // With the second argument false only readability is asked for; the wait at 587 passes
         // true and also gets writable.
         EXPECT_TRUE(platform::waitDatagramSocket(receiver.get(), false, wake.descriptor(), 5s).readable) << c.sent;
         EXPECT_EQ(platform::receiveDatagram(receiver.get(), buffer, sizeof buffer, from), c.received) << c.sent;
         if (c.received > 0) {
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.received)), c.sent);
-            EXPECT_EQ(from.address, platform::loopbackAddress());
+        }
+        // An empty datagram has a sender as well.
+        if (c.received >= 0) {
+            EXPECT_EQ(from, source) << c.sent;
         }
     }
     // The signal makes the wait return as woken. Readable stays false because every datagram was
@@ -57,6 +90,19 @@
     EXPECT_LE(name.size(), 15u);
 }
 
+// The endpoint that receiveDatagram reports can be answered, and the answer reaches the asker.
+TEST(Datagram, AnswerReachesTheSocketThatAsked)
+{
+    const platform::UniqueFd asked = platform::openBroadcastSocket(0);
+    const platform::UniqueFd asking = platform::openSendingSocket();
+    ASSERT_TRUE(asked && asking);
+    const platform::Ipv4Endpoint to{platform::loopbackAddress(), platform::boundPort(asked.get())};
+    ASSERT_EQ(platform::sendDatagram(asking.get(), "who is there", to), platform::SendResult::sent);
+    const platform::Ipv4Endpoint from = expectDatagram(asked.get(), "who is there");
+    ASSERT_EQ(platform::sendDatagram(asked.get(), "me", from), platform::SendResult::sent);
+    EXPECT_EQ(expectDatagram(asking.get(), "me"), to);
+}
+
 TEST(Connect, ReachesAListenerResolvesAndKnowsItsOwnAddresses)
 {
     // The listener's port is read back with boundPort so the connect below can reach it.
@@ -68,6 +114,18 @@
     ASSERT_TRUE(connected);
     EXPECT_TRUE(platform::setSendTimeout(connected.get(), 2s));
     EXPECT_EQ(platform::sendAll(connected.get(), "x"), 1);  // blocking again, and connected
+    // The listening side accepts the connection, gets that byte and can answer.
+    const int waiting[] = {listener.get()};
+    ASSERT_EQ(platform::waitReadable(waiting, 5s), 0);
+    std::string peer;
+    const platform::UniqueFd accepted = platform::acceptSocket(listener.get(), peer);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(peer, "127.0.0.1");
+    expectBytes(accepted.get(), "x");
+    EXPECT_EQ(platform::sendAll(accepted.get(), "yz"), 2);
+    expectBytes(connected.get(), "yz");
+    EXPECT_TRUE(platform::shutdownSending(connected.get()));
+    expectBytes(accepted.get(), "");  // the end of the stream
     // Port 1 on loopback is expected to have no listener, so the connect fails and yields an empty
     // handle.
     const platform::UniqueFd refused = platform::connectTcpWithin(platform::loopbackAddress(), 1, 5s);
